The project generator keeps the state of the building and story it is working on in fields of the generator itself. `Story` and `Building` have to empty those lists at the right moment, or the contents of one story or building leak into the next. The keys of a story's contours are also spelled out in two methods that must agree, and dwellings work out a building's key again from a position. This makes the generator fragile to extend. Please give each story and each building its own working state, and have each contour and building key built in one place. The generated text must stay exactly the same for every project size.

The generator has five fields that describe only the building or story in progress: `m_outerSegments`, `m_innerSegments`, `m_room`, `m_buildingStories` and `m_buildingRooms`. They live as long as the `Generator`, while their contents are valid for a single call of `Story` or `Building`. The code bridges that gap by assigning `json::array()` to the lists just before they are filled, and the comments have to warn what happens without it: a story's contours would also list the segments of earlier stories.

The resets are correct today, so the output is not wrong. The weakness is that correctness depends on statement order across methods. `Wall` reads `m_room` and appends to the segment lists, but its signature, which takes a story key and three numbers, says nothing about that. Anyone who adds another per-story list has to remember a field, a reset and the right position for the reset, and forgetting one of them still compiles.

The second problem is the contour keys. `Story` builds `Key("outer", b, s)` and `Key("inner", b, s)` for the contour entries, and `Wall` builds the same two keys again for the member `Contur` of the segments. The present comment even says that a change to these kinds has to be made in both methods. Because objects refer to each other by plain strings, a mismatch would produce a segment that names a contour missing from the table, and nothing in the generator would notice.

The third is the hand-over to the dwellings. `Building` pushes to `m_stories` and `m_rooms` in parallel, and `Dwelling` turns an index back into a key with `Key("building", static_cast<int>(b) + 1)`. That only works because building numbers start at 1 and increase without gaps. Storing the key next to the two lists makes the assumption unnecessary.

My approach is to give each of these lifetimes its own object. `StoryContext` is a local variable of `Story` and holds the two numbers, the story's key, the first room and two `Contour` values, each with a key and its segment list. `BuildingContents` is a local variable of `Building` and holds the building's key, its stories and their first rooms. Both start empty by construction, so the resets disappear together with the fields.

I considered a smaller step: keep the fields and gather the resets in one helper. That would shorten the code, but `Wall` would still depend on hidden state, and calling the helper at the wrong time would be as easy as misplacing a reset is now. I also considered passing the room, the two lists and the two contour keys to `Wall` as separate arguments. That makes the dependency explicit, but it gives `Wall` a long parameter list with several strings that are easy to swap. One context argument is easier to read and to extend.

I do not want to push the context into every method that takes a story key and the numbers. A method that only needs those values gains little from it, and the change would spread over much of the class without removing any hidden state. `Wall` is the one that reads and writes the shared fields, so `Wall` is the one that takes a `StoryContext&`. Inside `Story` I keep the names `building`, `key` and `walls`, so the calls that pass them on work as before.

Entering a segment in a contour takes two matching steps: the contour's list gets the segment's key, and the segment gets the contour's key. Today these are four statements in `Wall`, two for each side. A small helper, `Join`, does both for one contour, so the two directions of the reference cannot drift apart. It takes the key from the `Contour` itself, which means that the strings "outer" and "inner" are turned into keys only in the constructor of `StoryContext`.

`m_buildingStories` turns out to be redundant. `Story` appends its key to that list and also returns the key, and `Building` collects the returned keys through `Many`. The two lists are equal, so `contents.stories` can serve both the building's entry and the dwellings. Only the rooms still need an explicit append, because `Story` passes on just its first room, and only if it has one.

For example, take building 1 with two stories of two walls each. At present `m_outerSegments` holds `segment1_1_1_1` and `segment1_1_2_1` when the first story is finished, and only the assignment in the second call of `Story` prevents `outer1_2` from listing them too. With the new code the second call constructs a fresh `StoryContext`, so its outer list starts as an empty array and ends as `segment1_2_1_1` and `segment1_2_2_1`. The resulting text is the same, but no earlier list is in reach any more.

For the dwellings, take two buildings and dwelling 3. The present code computes index 0 from 2 % 2, rebuilds the key `building1` from 0 + 1 and reads `m_stories[0]` and `m_rooms[0]`. The new code computes the same index, but takes one element of `m_buildings` and uses the key stored in it along with the two lists. If there are no buildings, `m_buildings` is empty, and the early return still protects the remainder from a division by 0.

The empty cases need some care. With `roomsPerStory` at 0 the list of rooms is an empty array, so `context.room` stays an empty string and the member `Room` is left out of both the inner segments and the inner contour, as it is now. Testing `rooms.empty()` is equivalent to testing the count, because `Many` makes one key for each number up to the count. With `wallsPerStory` at 0 the walls are still an empty array and not null, since `Many` starts from an array, and both contours are still stored with empty segment lists.

The order of evaluation must not move, because IDs are handed out as objects are made and the table keeps the order in which keys first appear. The rooms are still made before the walls, the walls before the two contour entries, and the outer contour before the inner one. Within a segment, `Contur` is still added after the position has been set, and `Room` follows it on the inner side. `Join` sets `Contur` on the outer segment before the inner segment joins its list, which interleaves the statements differently, but these statements only touch entries that already exist and draw no ID.

A test should pin down that the text is unchanged, ideally by comparing the output before and after for the default size and for sizes with no rooms, no walls and no buildings. Beyond that, a structural check is useful with at least two buildings of two stories: every segment that a contour lists should name that contour in `Contur`, and no segment should appear in two contours. Another check should use more dwellings than buildings and confirm that each dwelling's stories are exactly those of the building it names. These checks also hold for the present code, so they guard the behaviour and do not merely describe the new structure.

@@ -81,11 +81,53 @@
     std::unordered_map<std::string, std::size_t> m_index;
 };
 
+// One of the two contours of a story while the walls are made: its key in the table and the keys
+// of the wall segments that belong to it so far.
+struct Contour {
+    explicit Contour(std::string contourKey) : key(std::move(contourKey)) {}
+
+    const std::string key;
+    ordered_json segments = ordered_json::array();
+};
+
+// What the walls of one story share. Each call of Story has a context of its own, so nothing of
+// an earlier story can get into a later one. The keys of the story and of its contours are put
+// together only here; whoever needs one of them takes it from the context.
+struct StoryContext {
+    StoryContext(int buildingNumber, int storyNumber)
+        : b(buildingNumber),
+          s(storyNumber),
+          key(Key("story", b, s)),
+          outer(Key("outer", b, s)),
+          inner(Key("inner", b, s))
+    {
+    }
+
+    // The numbers of the building and of the story in it, both from 1. They stand before the
+    // keys, which are made from them.
+    const int b;
+    const int s;
+    const std::string key;
+    // The key of the story's first room; an empty string stands for a story without rooms.
+    std::string room;
+    Contour outer;
+    Contour inner;
+};
+
+// What the dwellings take over from a building: its key, the keys of its stories and the key of
+// the first room of each story that has rooms.
+struct BuildingContents {
+    std::string key;
+    ordered_json stories = ordered_json::array();
+    ordered_json rooms = ordered_json::array();
+};
+
 // Builds the project as a flat table of objects that refer to each other by key. Work goes down
 // from Run through Building, Story and Wall; methods such as Door or Roof store their object in
-// m_objects and return its key, which the caller puts into its own list. Some fields hold the
-// context of the current building and story, so the order of calls matters. Use one Generator for
-// one Run: IDs and the collected lists are not set back.
+// m_objects and return its key, which the caller puts into its own list. What belongs to the
+// current building or story is handed down as an argument and not kept in a field. The order of
+// calls still matters, as IDs are drawn and the project's lists grow while the objects are made.
+// Use one Generator for one Run: IDs and the collected lists are not set back.
 class Generator {
 public:
     explicit Generator(const ProjectSize& size) : m_size(size) {}
@@ -310,11 +352,11 @@
     std::string Building(int b)
     {
         std::string key = Key("building", b);
-        // Story appends to both lists, so they have to be empty before the first story of this
-        // building is made.
-        m_buildingStories = json::array();
-        m_buildingRooms = json::array();
-        ordered_json stories = Many(m_size.storiesPerBuilding, [&](int s) { return Story(key, b, s); });
+        // The stories read the building's key from the contents and append their first rooms, so
+        // the key has to be set before the first story is made.
+        BuildingContents contents;
+        contents.key = key;
+        contents.stories = Many(m_size.storiesPerBuilding, [&](int s) { return Story(contents, b, s); });
         // The ID is drawn after the stories are finished, so a building's ID is higher than the
         // IDs of what it contains. The stories already name the building by its key, although its
         // entry is stored only here.
@@ -326,12 +368,10 @@
             {"Area", 120.5},
             {"Volume", 980.0},
             {"Rotation", 0.0},
-            {"Stories", stories},
+            {"Stories", contents.stories},
         };
-        // Run makes the buildings in order from 1, so building b ends up at index b - 1 in both
-        // vectors. Dwelling relies on this when it turns an index back into a building's key.
-        m_stories.push_back(m_buildingStories);
-        m_rooms.push_back(m_buildingRooms);
+        // The dwellings go round the buildings in the order in which they are appended here.
+        m_buildings.push_back(std::move(contents));
         return key;
     }
 
@@ -339,28 +379,26 @@
     // first room. Walls come next because the contours list their segments, and virtual walls and
     // dormers name the walls. The story's own entry is written last, when its lists are complete,
     // so its contents stand before it in the table.
-    std::string Story(const std::string& building, int b, int s)
-    {
-        std::string key = Key("story", b, s);
-        ordered_json walls = json::array();
+    std::string Story(BuildingContents& contents, int b, int s)
+    {
+        const std::string& building = contents.key;
+        StoryContext context(b, s);
+        const std::string& key = context.key;
         ordered_json rooms = Many(m_size.roomsPerStory, [&](int r) { return Room(key, b, s, r); });
-        const std::string outer = Key("outer", b, s);
-        const std::string inner = Key("inner", b, s);
-        // Wall appends to these two lists. Without the reset a story's contours would also list
-        // the segments of the stories before it.
-        m_outerSegments = json::array();
-        m_innerSegments = json::array();
-        // An empty string stands for a story without rooms; the checks here and in Wall then leave
-        // the member Room out. The first element may be read only if the list has one.
-        m_room = m_size.roomsPerStory > 0 ? rooms[0].get<std::string>() : std::string();
-        for (int w = 1; w <= m_size.wallsPerStory; ++w)
-            walls.push_back(Wall(key, b, s, w));
-        // The segments name their contours already: Wall builds these two keys again from b and s.
-        // A change to the kinds "outer" and "inner" therefore has to be made in both methods.
-        m_objects[outer] = {{"interface", "IContur"}, {"Inner", false}, {"WallSegments", m_outerSegments}};
-        m_objects[inner] = {{"interface", "IContur"}, {"Inner", true}, {"WallSegments", m_innerSegments}};
-        if (!m_room.empty())
-            m_objects[inner]["Room"] = m_room;
+        // The room has to be known before the first wall is made. In a story without rooms it
+        // stays empty, and the checks here and in Wall then leave the member Room out.
+        if (!rooms.empty())
+            context.room = rooms[0].get<std::string>();
+        // Each wall enters its segments in the two contours of the context.
+        ordered_json walls = Many(m_size.wallsPerStory, [&](int w) { return Wall(context, w); });
+        // The segments name their contours already; the entries follow here, when both lists are
+        // complete.
+        m_objects[context.outer.key] = {
+            {"interface", "IContur"}, {"Inner", false}, {"WallSegments", context.outer.segments}};
+        m_objects[context.inner.key] = {
+            {"interface", "IContur"}, {"Inner", true}, {"WallSegments", context.inner.segments}};
+        if (!context.room.empty())
+            m_objects[context.inner.key]["Room"] = context.room;
         ordered_json supports = Many(m_size.supportsPerStory, [&](int n) { return Support(key, b, s, n); });
         ordered_json beams = Many(m_size.beamsPerStory, [&](int n) { return Beam(key, b, s, n); });
         ordered_json virtualWalls = Many(m_size.virtualWallsPerStory,
@@ -404,7 +442,7 @@
             {"FussbodenDicke", 5.0},
             {"Walls", walls},
             {"Rooms", rooms},
-            {"Conturs", {outer, inner}},
+            {"Conturs", {context.outer.key, context.inner.key}},
             {"Supports", supports},
             {"UnterUeberZuege", beams},
             {"VirtualWalls", virtualWalls},
@@ -417,15 +455,19 @@
             {"Chimneys", chimneys},
             {"DrawingObjects", drawing},
         };
-        m_buildingStories.push_back(key);
-        // Just the first room of a story is passed on to the dwellings.
-        if (!m_room.empty())
-            m_buildingRooms.push_back(m_room);
-        return key;
-    }
-
-    std::string Wall(const std::string& story, int b, int s, int w)
-    {
+        // Just the first room of a story is passed on to the dwellings. The story itself gets into
+        // the building's contents through the key returned here.
+        if (!context.room.empty())
+            contents.rooms.push_back(context.room);
+        return key;
+    }
+
+    // Makes a wall with its segments, windows, doors and holes, and enters the segments in the
+    // contours of the context.
+    std::string Wall(StoryContext& context, int w)
+    {
+        const int b = context.b;
+        const int s = context.s;
         std::string key = Key("wall", b, s, w);
         // The fourth number tells the sides apart: wall 3 in story 2 of building 1 has
         // segment1_2_3_1 outside and segment1_2_3_2 inside. The lambda height of the outer segment
@@ -443,12 +485,10 @@
         // 99, so the opening's 70 to 80 fits. Changing either factor means checking this again.
         m_objects[outerSegment]["GetPosition"] =
             Result(true, {500.0 * k, 50.0 * k * k, 500.0 * (k + 1), 50.0 * (k + 1) * (k + 1)});
-        m_outerSegments.push_back(outerSegment);
-        m_innerSegments.push_back(innerSegment);
-        m_objects[outerSegment]["Contur"] = Key("outer", b, s);
-        m_objects[innerSegment]["Contur"] = Key("inner", b, s);
-        if (!m_room.empty())
-            m_objects[innerSegment]["Room"] = m_room;
+        Join(context.outer, outerSegment);
+        Join(context.inner, innerSegment);
+        if (!context.room.empty())
+            m_objects[innerSegment]["Room"] = context.room;
         // Windows, doors and holes refer to both segments, so they are made after them. The wall's
         // own key is already fixed, though its entry is still to come.
         ordered_json windows = Many(m_size.windowsPerWall, [&](int n) {
@@ -468,7 +508,7 @@
             {"ID", NextId()},
             {"Type", 1},
             {"Thickness", 24.0},
-            {"Story", story},
+            {"Story", context.key},
             {"AverageArea", 12.5},
             {"AverageLenght", 500.0},
             {"AverageAreaFormula", "5,00 * 2,50"},
@@ -485,6 +525,14 @@
         // Result takes a bool, which would turn a 2 into true, so the number is put in afterwards.
         m_objects[key]["GetLayerInfo"]["result"] = 2;
         return key;
+    }
+
+    // Makes a stored segment part of a contour. The two refer to each other, and both directions
+    // are set here: the contour lists the segment, and the segment names the contour.
+    void Join(Contour& contour, const std::string& segment)
+    {
+        contour.segments.push_back(segment);
+        m_objects[segment]["Contur"] = contour.key;
     }
 
     // A wall segment with one lambda value of the given height.
@@ -949,14 +997,14 @@
                           {"NotAssigned", false}, {"Remark", ""}};
         // Without buildings there is nothing to share out, and a remainder by 0 would be
         // undefined. The dwelling then has no Buildings, Stories or Rooms.
-        if (m_stories.empty())
+        if (m_buildings.empty())
             return key;
         // Goes round the buildings: with two of them, dwelling 3 gets index 0 and so building1,
         // together with all its stories and the first room of each.
-        const size_t b = static_cast<size_t>(n - 1) % m_stories.size();
-        m_objects[key]["Buildings"] = ordered_json::array({Key("building", static_cast<int>(b) + 1)});
-        m_objects[key]["Stories"] = m_stories[b];
-        m_objects[key]["Rooms"] = m_rooms[b];
+        const BuildingContents& building = m_buildings[static_cast<size_t>(n - 1) % m_buildings.size()];
+        m_objects[key]["Buildings"] = ordered_json::array({building.key});
+        m_objects[key]["Stories"] = building.stories;
+        m_objects[key]["Rooms"] = building.rooms;
         return key;
     }
 
@@ -982,16 +1030,8 @@
     ProjectSize m_size;
     // Holds each object made so far; Run moves them into the result at the end.
     ObjectTable m_objects;
-    // Of the story being generated: the segments of its outer and inner contour, its first room.
-    ordered_json m_outerSegments = json::array();
-    ordered_json m_innerSegments = json::array();
-    std::string m_room;
-    // Of the building being generated: its stories and their first rooms; then per building.
-    ordered_json m_buildingStories = json::array();
-    ordered_json m_buildingRooms = json::array();
-    // One list per building, with building 1 at index 0; Dwelling reads them.
-    std::vector<ordered_json> m_stories;
-    std::vector<ordered_json> m_rooms;
+    // The finished buildings in the order made; Dwelling reads them.
+    std::vector<BuildingContents> m_buildings;
     // The application's collections of annotations, filled story by story.
     ordered_json m_labelings = json::array();
     ordered_json m_cuts = json::array();
